The transfer list tests should pin down record order in large and joined lists. The large-list test gives every record the same name, and the joined-list test never walks the records, so a misplaced record could go unnoticed. Lookup by position and the full walk should agree in both.

HoldsMoreThan32767Records files 70000 records, and every one of them is named "f" with the same sizes, speed and time. The count and the sums it checks therefore depend only on how many records there are, not on where each one sits. AppendedRecordsOutliveTheirList does check names, but only through retrieve_file. clsFileList also offers for_each_file, which goes through the chunks itself and works out each chunk's length from the start of the next. That is a second way to the same records, and neither test uses it.

These two cases are where position is hardest to get right. Chunks of record numbers start at 4 entries and double up to a limit of 4096, so 70000 records run through many chunks of the largest size. A joined list can hold a first chunk with a single record in it, followed by chunks taken from the other list. I extend these two tests rather than write new ones, because they already build exactly those lists. The fixture data barely changes: the large list's names get their index, while the sizes, speed and time that the existing sums rely on stay as they are.

In the large list, position 40000 holds "f" today, and so does any other position. With the index in the name it must hold "f40000", both from retrieve_file and in the walk. If the records at 4096 and 4097 changed places, the present checks would still pass, whereas the new one would report 4096 as the first misplaced position. I keep only that first position, since an expectation per record could print tens of thousands of failures for one fault.

In the joined list I compare addresses, because both ways should give the same stored object and not just an equal name. The walk must end at filecount, which is 51 when the first list is empty and 52 when it holds one record. Checking that total matters in both tests: a walk that stops early would otherwise pass on the records it did reach.

@@ -221,6 +221,13 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(list.retrieve_file(offset + i).FileName(), "D:\\later" + std::to_string(i));
         list.add_file(make_record("download", 3, 3, "after", 1, 1));
         EXPECT_EQ(list.retrieve_file(50 + offset).FileName(), "after");
+        // The walk passes from one list's records into the other's in order.
+        std::int64_t visited = 0;
+        list.for_each_file([&](const clsFileProperties& f) {
+            EXPECT_EQ(&f, &list.retrieve_file(visited)) << visited;
+            ++visited;
+        });
+        EXPECT_EQ(visited, list.filecount());
         list.stats_machine();
         EXPECT_EQ(list.size_DL_Theory(), 50 * 2 + 3);
     }
@@ -399,7 +406,18 @@
 {
     clsFileList list;
     constexpr std::int64_t kRecords = 70000;
-    for (std::int64_t i = 0; i < kRecords; ++i) list.add_file(make_record("download", 10, 10, "f", 40000, 1));
+    for (std::int64_t i = 0; i < kRecords; ++i) list.add_file(make_record("download", 10, 10, "f" + std::to_string(i), 40000, 1));
+    // Every record is at its own position, looked up and in the walk.
+    std::int64_t position = 0;
+    std::int64_t first_misplaced = -1;
+    list.for_each_file([&](const clsFileProperties& f) {
+        const std::string name = "f" + std::to_string(position);
+        const bool in_place = f.FileName() == name && list.retrieve_file(position).FileName() == name;
+        if (!in_place && first_misplaced < 0) first_misplaced = position;
+        ++position;
+    });
+    EXPECT_EQ(position, kRecords);
+    EXPECT_EQ(first_misplaced, -1);
     list.stats_machine();
     EXPECT_EQ(list.filecount(), kRecords);
     EXPECT_EQ(list.count_DL_Complete(), kRecords);
